The render benchmarks promise the per-frame CPU cost with the null backend, but none of them renders a frame. One times `CollectDraws` on its own and the other times the bubbles on their own, so work done in `RenderSystem::Render` around those two steps goes unmeasured. Please add a benchmark that draws whole frames of a stocked room with the tank's bubbles in it, with object count and bubble rate varied independently. The draw-list benchmark should also report how many draws it collected, so the figures can be related. Existing benchmark names and workloads must stay as they are.

The opening comment announces the per-frame CPU cost of rendering with the null backend, yet what it goes on to list is two separate pieces: building a camera's draw list, and simulating and meshing particle systems. `BM_CollectDraws` times a static function that needs no backend at all, and `BM_BubblesSimulateAndMesh` works on a `ParticleSystem` directly. Neither one constructs a `RenderSystem`, so a slowdown in the code that joins the pieces into a frame shows up in no figure here.

The entry point I want is `RenderSystem::Render`, which is public and is what the frame loop calls in its Render phase. `Runtime::AddSystem<RenderSystem>()` with no argument gives it a null backend, so the benchmark needs no window or GL context. I prefer calling `Render` directly to calling `Runtime::Tick`. A tick also advances time and runs component updates, so simulation would be mixed into a number that is meant to describe drawing, and the existing bubble benchmark already covers simulation.

A frame of solid objects alone would leave out the particle path, so the new benchmark also needs warmed-up bubbles. That setup currently sits inline in `BM_BubblesSimulateAndMesh`: create the object, apply the preset, override `rateOverTime` and `maxParticles`, call `Play`, then run 240 steps. Copying it would give two versions that could drift apart, and the order matters because the preset could replace the overrides. I therefore move it into a helper, `AddBubbles`, which takes the rate and returns the system. The old benchmark calls it with `state.range(0)` cast to float, exactly the value it assigns today, so its workload is the same.

The helper must not reset the runtime. `BM_BubblesSimulateAndMesh` resets first and then builds the bubbles, while the frame benchmark has to put them into a room that already exists, and a reset there would destroy the objects and the camera. So the reset stays with the caller, and the helper's comment says so. The same concern fixes the order in the new benchmark: `Room` starts from an empty runtime, and a reset drops every system, so the `RenderSystem` is registered only after `Room` has run. The counters are read before the final reset, because after it both the render system and the particle system are gone.

For the arguments I use two ranges, objects first and bubbles per second second. The pairs are 250 with 10, 1000 with 10, and 250 with 300. Starting from the first pair, the second changes only the objects and the third changes only the bubble rate, so each difference has one cause. Running every combination would add a fourth case that says little more.

With a rate of 300, the warm-up covers 240 steps of 1/60 second, which is 4 seconds, so about 1200 particles are emitted before timing starts; with a rate of 10 it is about 40. How many are still alive depends on the lifetimes in the preset, which is why the benchmark reports `particleCount()` instead of assuming a number. That count holds for the whole run of the frame benchmark, since nothing there calls `Simulate`. One consequence is that the particles stand still between frames. If `BuildMesh` sorts them in place, later frames may find them already in order and cost a little less than in a moving scene; that still has to be checked, and the comment states that nothing advances.

The draw-list benchmark has a related gap. Its rate is `state.iterations() * state.range(0)`, so for 250 objects it counts 250 items per iteration, whatever part of them ends up in `items`. The present comment admits this but gives no way to learn the real length. Under the new lines the rate is still computed from 250, so it remains comparable with earlier figures, and a `draws` counter carries `items.size()` from the last call.

I take that number from the list and not from the optional `RenderStats` argument of `CollectDraws`. The `drawn` field is described as items handed to the backend, and `CollectDraws` by itself hands nothing over, so it may well be filled in only by `Render`. In the frame benchmark that is exactly the right source, so its `draws` counter reads `stats().drawn`. The two counters share a name because they answer the same question, although the frame's count probably also includes the bubbles.

There is no assertion to write in a benchmark, but the counters work as a sanity check. A frame benchmark whose `draws` reads zero is timing an empty scene, and one whose `particles` reads zero has lost its bubbles. For the existing bubble benchmark, the `particles` counter is the thing to compare before and after, since its setup moves to another function. The opening comment also has to mention whole frames, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Per-frame CPU cost of rendering with the null backend: building a camera's draw list for a stocked
-// room, and simulating and meshing particle systems.
+// room, simulating and meshing particle systems, and drawing whole frames of a room with bubbles
+// through the RenderSystem.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,23 @@
     return c;
 }
 
+// Adds the tank's own bubbles to the runtime as it stands, emitting `rate` particles per second and
+// already warmed up. It does not reset, so it can follow Room; the caller resets when it needs an
+// empty runtime.
+ParticleSystem* AddBubbles(float rate) {
+    GameObject* go = GameObject::Create("Bubbles");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    game::ParticlePresets::Bubbles(*ps);
+    // These overrides must follow the preset, which could otherwise replace them. The high
+    // particle limit leaves the emission rate to decide the count: at 300 per second, the 4
+    // seconds of warm-up emit about 1200.
+    ps->main().rateOverTime = rate;
+    ps->main().maxParticles = 100000;
+    ps->Play();
+    for (int i = 0; i < 240; ++i) ps->Simulate(1.0f / 60);  // reach a steady count
+    return ps;
+}
+
 void BM_CollectDraws(benchmark::State& state) {
     Camera* cam = Room(static_cast<int>(state.range(0)));
     // The list lives outside the loop, so its storage carries over from one call to the next.
@@ -53,6 +71,8 @@
         RenderSystem::CollectDraws(*cam, items);
         benchmark::DoNotOptimize(items.data());
     }
+    // The length of the last list collected.
+    state.counters["draws"] = static_cast<double>(items.size());
     // The rate counts every object placed in the room, including those behind the camera, not the
     // draws collected.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,16 +82,7 @@
 
 void BM_BubblesSimulateAndMesh(benchmark::State& state) {
     Runtime::Get().Reset();
-    GameObject* go = GameObject::Create("Bubbles");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    game::ParticlePresets::Bubbles(*ps);  // the tank's own bubbles
-    // These overrides must follow the preset, which could otherwise replace them. The high
-    // particle limit leaves the emission rate to decide the count: at 300 per second, the 4
-    // seconds of warm-up emit about 1200.
-    ps->main().rateOverTime = static_cast<float>(state.range(0));
-    ps->main().maxParticles = 100000;
-    ps->Play();
-    for (int i = 0; i < 240; ++i) ps->Simulate(1.0f / 60);  // reach a steady count
+    ParticleSystem* ps = AddBubbles(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         ps->Simulate(1.0f / 60);
         benchmark::DoNotOptimize(ps->BuildMesh({0, 1, -2}).get());
@@ -82,4 +93,22 @@
 }
 BENCHMARK(BM_BubblesSimulateAndMesh)->Arg(10)->Arg(300);
 
+// Whole frames of a stocked room with bubbles, drawn by the RenderSystem into its null backend.
+// Nothing advances between frames, so simulation is not part of the time.
+void BM_RenderFrame(benchmark::State& state) {
+    Room(static_cast<int>(state.range(0)));
+    ParticleSystem* ps = AddBubbles(static_cast<float>(state.range(1)));
+    // Room resets the runtime, which drops every system, so this one has to come after it.
+    auto* rs = Runtime::Get().AddSystem<RenderSystem>();
+    for (auto _ : state) {
+        rs->Render();
+    }
+    // Read before the reset, which destroys both. The draws are those of the last frame.
+    state.counters["draws"] = rs->stats().drawn;
+    state.counters["particles"] = ps->particleCount();
+    Runtime::Get().Reset();
+}
+// Objects, then bubbles per second; the second and third runs each change one of them.
+BENCHMARK(BM_RenderFrame)->Args({250, 10})->Args({1000, 10})->Args({250, 300});
+
 }  // namespace
